The tiling tests check cutting, moving a rectangle back and merging separately, each on hand-picked numbers. No test follows one finding through all three steps, so a mismatch between tile positions and merging could go unnoticed, and a face or text line at a cut could come back twice or clipped.

Please cover the whole path for faces on a grid and lines on a tall page: each must come back once, at full size, in picture coordinates. Also check tile spacing by its rules, not only by listed positions, and that merging does not depend on input order. Keep the existing checks.

The library cuts a picture so that recognisers can work on pieces, and then has to undo the effect of the cutting. That is one path with three steps: the tile origins, `inSource`, and the two deduping functions. The present checks look at these steps separately. The grid test, for instance, moves one red pixel from tile 6 back to (900, 700), and the region merge test starts from two rectangles that someone typed in. Nothing connects the rectangles a real tile would produce with the rectangles the merge receives.

This matters because the steps depend on each other. The overlap exists so that a small object at a cut is whole in at least one tile, and the merge relies on that to end up with the full object. If the spacing became too wide, or the merge stopped joining a clipped part to its whole, the separate checks would only notice if their chosen numbers happened to hit the fault.

I want to simulate a perfect detector. For a known rectangle in the picture, each tile reports exactly the part that lies inside it, in its own pixels, and that part goes through `inSource`. A small helper, `seenInTile`, does the clipping with `translated` and `intersected`. `partsOnTiles` collects the non-empty parts as findings through the existing `region` helper. No real recogniser is needed, and the expected answer is simply the rectangle I started from.

The alternative is to paint shapes and run one of the fake backends from the support header. That would drag the scanning code into a test of `ImageTiling`, and the fake would still have to compute the same clipped rectangle. Clipping directly is shorter, and a failure then points at the tiling itself.

The face at (1000, 560) with sides of 120 shows the usual case. On a 1920 by 1080 picture the columns start at 0, 427, 853 and 1280 and the rows at 0 and 440. The column at 427 ends at 1067 and sees 67 pixels of the width, while the row at 0 ends at 640 and sees 80 pixels of the height. Four tiles therefore report something, but only the one at (853, 440) reports the whole face. After merging I expect one finding, exactly the original rectangle.

The face at (400, 100) with sides of 300 is more demanding, because it is larger than the overlap and no tile holds all of it. The first column sees x from 400 to 640, the second sees 427 to 700, and they share 213 pixels of width. That is well over half of the smaller part, so the two parts must merge, and their union is the whole face. I record for each face how many tiles see it and how many hold it whole, so the table cannot quietly degenerate into faces that touch a single tile.

The header says that merged regions come back largest first, so I list the faces by falling area and compare position by position. The areas are all different, which avoids relying on how ties are ordered. The faces also lie clear of each other, so no merge between two of them can be legitimate.

A table of five faces still covers only chosen places. I therefore also slide a square exactly as large as the overlap across a grid, a tall picture and a wide picture, seventeen positions along each side including both ends. At each position some tile must hold the square whole, and merging must return it alone. This uses the constants `ImageTiling` declares, so it checks the spacing at the declared sizes rather than at numbers copied into the test.

Text lines need a test of their own, since they go through `dedupedObservations` and carry word boxes. On a page 1000 wide and 10000 high, the first strip ends at 2048 and the second runs from 1590 to 3638. A line at 1700 is whole in both strips. A line at 2030 with height 30 is cut to 18 pixels in the first strip and whole in the second. In both cases the merged line should have its full box and its words at full height.

I put the same name on the page a second time, at 6000. It is a different line that happens to read the same, and it must not be absorbed by the first one. The three lines give five readings, and I pin that count before merging. I have no documented order for merged lines, so I sort them by their top edge before comparing them with the page.

For `starts`, the present loop only compares the result with a listed vector. I keep that comparison and add `expectSpread`, which states the rule: the first start is 0, the last tile ends at the edge, neighbours share at least the overlap capped at half a tile, and strides differ by at most one pixel through rounding. For a total of 1920 with tiles of 640 and an overlap of 160, the starts 0, 427, 853 and 1280 have strides of 427, 426 and 427, all within the limit of 480.

That rule needs care at two edges. A tile size of zero still gives the single start 0, where an ending at the edge has no meaning, so the loop skips the rule there. A negative overlap counts as no overlap for the limit. Once the rule exists, I can apply it to the halved case, where every stride is exactly 50, and to many totals for which writing out starts by hand would be tedious.

A few existing checks can be sharpened for the same purpose. The last strip's far corner should be the corner of the picture. The red pixel at (900, 700) also lies in tile 5, at (473, 260), and both tiles must lead back to the same place. The two overlapping faces that merge to 110 by 110 should do so when passed in reverse, and so should the short and long readings of the ward line. For the reversed reading I check only text and box, because the header does not settle what becomes of the word boxes in that order.

The existing expectations all stay, and the library itself needs no change. The file comment should mention the new whole-picture tests, because they clip their findings to the tiles instead of typing every part by hand. The only new include is `<algorithm>`, for counting, clamping and sorting.

@@ -3,7 +3,8 @@
  * are brought together again. starts gives the tile positions along one side, and the origins
  * expected from strips and grid follow the same spacing. inSource moves a rectangle from a tile
  * back to the picture, and the two deduping functions merge what neighbouring tiles both saw.
- * Findings and lines are built by hand, so no detector takes part.
+ * Findings and lines are built by hand, so no detector takes part. The tests that follow a finding
+ * through all the steps place it in the picture and give each tile only the part that lies in it.
  */
 #include "VeilbrookKit/ImageTiling.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace veilbrook;
 using veilbrook::testing::blankImage;
 
@@ -24,6 +27,49 @@
 OCRObservation line(const QString& text, QRectF box, std::vector<OCRObservation::WordBox> words = {})
 {
     return OCRObservation { text, box, std::move(words) };
+}
+
+// The part of a rectangle of the picture that lies in the tile, in pixels of the tile; empty when
+// the tile does not reach it.
+QRectF seenInTile(const ImageTiling::Tile& tile, const QRectF& inPicture)
+{
+    const QRectF bounds(QPointF(0, 0), QSizeF(tile.image.cgImage().size()));
+    return inPicture.translated(-tile.origin).intersected(bounds);
+}
+
+// What a faultless detector run on each tile would find of one face, moved back to the picture.
+std::vector<DetectedEntity> partsOnTiles(const std::vector<ImageTiling::Tile>& tiles, const QRectF& face)
+{
+    std::vector<DetectedEntity> parts;
+    for (const auto& tile : tiles) {
+        const QRectF seen = seenInTile(tile, face);
+        if (!seen.isEmpty())
+            parts.push_back(region(EntityType::Kind::face, tile.inSource(seen)));
+    }
+    return parts;
+}
+
+// How many of the parts are the whole face.
+std::ptrdiff_t wholeParts(const std::vector<DetectedEntity>& parts, const QRectF& face)
+{
+    return std::count_if(parts.begin(), parts.end(), [&](const auto& part) { return part.locus.rect() == face; });
+}
+
+// The rule behind the starts: the first at 0, the last tile ending at the edge, neighbours sharing
+// at least the overlap (at most half a tile), and strides that differ only by rounding.
+void expectSpread(const std::vector<qint64>& starts, qint64 total, qint64 size, qint64 overlap)
+{
+    SCOPED_TRACE(::testing::Message() << total << " " << size << " " << overlap);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), std::max<qint64>(total - size, 0));
+    const qint64 longest = size - std::clamp<qint64>(overlap, 0, size / 2);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const qint64 stride = starts[i] - starts[i - 1];
+        EXPECT_GT(stride, 0);
+        EXPECT_LE(stride, longest);
+        EXPECT_LE(qAbs(stride - starts[1]), 1);
+    }
 }
 
 } // namespace
@@ -49,8 +95,13 @@
         { 640, 640, 160, { 0 } },
         { 100, 0, 10, { 0 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageTiling::starts(c.total, c.size, c.overlap), c.expected) << c.total << " " << c.size;
+    for (const auto& c : cases) {
+        const auto starts = ImageTiling::starts(c.total, c.size, c.overlap);
+        EXPECT_EQ(starts, c.expected) << c.total << " " << c.size;
+        // Tiles of size zero cannot end at the edge.
+        if (c.size > 0)
+            expectSpread(starts, c.total, c.size, c.overlap);
+    }
 
     // An overlap above half the tile is cut to half.
     const auto halved = ImageTiling::starts(1000, 100, 80);
@@ -59,6 +110,15 @@
     ASSERT_EQ(halved.size(), 19u);
     for (size_t i = 0; i < halved.size(); ++i)
         EXPECT_EQ(halved[i], static_cast<qint64>(i) * 50);
+    expectSpread(halved, 1000, 100, 80);
+
+    // The same rule for sides of many lengths, at the sizes the class declares.
+    constexpr int strip = ImageTiling::textStripHeight, stripOverlap = ImageTiling::textStripOverlap;
+    constexpr int side = ImageTiling::faceTileSide, sideOverlap = ImageTiling::faceTileOverlap;
+    for (qint64 total = 1; total <= 12000; total += 97) {
+        expectSpread(ImageTiling::starts(total, strip, stripOverlap), total, strip, stripOverlap);
+        expectSpread(ImageTiling::starts(total, side, sideOverlap), total, side, sideOverlap);
+    }
 }
 
 TEST(ImageTiling, StripsFollowTheShapeOfTheImage)
@@ -89,6 +149,9 @@
             EXPECT_EQ(strips[i].origin, c.origins[i]) << c.width << "x" << c.height << " #" << i;
             EXPECT_EQ(strips[i].image.cgImage().size(), c.tile) << c.width << "x" << c.height << " #" << i;
         }
+        // The last strip ends at the far corner of the picture.
+        const QRectF last = strips.back().inSource(QRectF(QPointF(0, 0), QSizeF(c.tile)));
+        EXPECT_EQ(last.bottomRight(), QPointF(c.width, c.height)) << c.width << "x" << c.height;
     }
 }
 
@@ -109,6 +172,9 @@
     // The red pixel lies in tile 6 (origin 853, 440) at 47, 260.
     EXPECT_EQ(tiles[6].image.cgImage().pixelColor(47, 260), QColor(Qt::red));
     EXPECT_EQ(tiles[6].inSource(QRectF(47, 260, 1, 1)), QRectF(900, 700, 1, 1));
+    // Tile 5 (origin 427, 440) overlaps tile 6 there and leads back to the same place.
+    EXPECT_EQ(tiles[5].image.cgImage().pixelColor(473, 260), QColor(Qt::red));
+    EXPECT_EQ(tiles[5].inSource(QRectF(473, 260, 1, 1)), QRectF(900, 700, 1, 1));
 }
 
 // Tiles share the picture's pixels rather than copy them; whatever the
@@ -170,6 +236,12 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].locus.rect(), QRectF(0, 0, 110, 110));
 
+    // The order in which the findings arrive makes no difference.
+    const auto swapped = ImageTiling::dedupedRegions(
+        { region(EntityType::Kind::face, { 50, 50, 60, 60 }), region(EntityType::Kind::face, { 0, 0, 100, 100 }) });
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].locus.rect(), QRectF(0, 0, 110, 110));
+
     // Different types, or rectangles that only touch, stay apart.
     EXPECT_EQ(ImageTiling::dedupedRegions({ region(EntityType::Kind::face, { 0, 0, 100, 100 }),
                                               region(EntityType::other("BARCODE"), { 50, 50, 60, 60 }) })
@@ -193,6 +265,66 @@
     EXPECT_EQ(result[0].id, large.id);
     EXPECT_EQ(result[0].locus.rect(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(result[1].id, small.id);
+}
+
+TEST(ImageTiling, FacesSeenInSeveralTilesComeBackOnceAndWhole)
+{
+    struct Case {
+        QRectF face;
+        size_t seenIn;
+        std::ptrdiff_t wholeIn;
+    };
+    // Columns start at 0, 427, 853 and 1280, rows at 0 and 440. The first face is larger than the
+    // overlap and whole in no tile: one column sees it from 400 to 640, the next from 427 to 700.
+    // The faces are listed largest first, the order in which they must come back.
+    const std::vector<Case> cases {
+        { { 400, 100, 300, 300 }, 2, 0 },
+        { { 440, 450, 160, 160 }, 4, 4 },
+        { { 1770, 930, 150, 150 }, 1, 1 },
+        { { 1000, 560, 120, 120 }, 4, 1 },
+        { { 30, 30, 100, 100 }, 1, 1 },
+    };
+    const auto tiles = ImageTiling::grid(blankImage(1920, 1080), 640, 160);
+    std::vector<DetectedEntity> found;
+    for (const auto& c : cases) {
+        const auto parts = partsOnTiles(tiles, c.face);
+        EXPECT_EQ(parts.size(), c.seenIn) << c.face.x() << "," << c.face.y();
+        EXPECT_EQ(wholeParts(parts, c.face), c.wholeIn) << c.face.x() << "," << c.face.y();
+        found.insert(found.end(), parts.begin(), parts.end());
+    }
+    const auto merged = ImageTiling::dedupedRegions(found);
+    ASSERT_EQ(merged.size(), cases.size());
+    for (size_t i = 0; i < merged.size(); ++i)
+        EXPECT_EQ(merged[i].locus.rect(), cases[i].face);
+}
+
+TEST(ImageTiling, SquareOfTheOverlapLiesWholeInSomeTileWhereverItIs)
+{
+    constexpr int strip = ImageTiling::textStripHeight, stripOverlap = ImageTiling::textStripOverlap;
+    constexpr int side = ImageTiling::faceTileSide, sideOverlap = ImageTiling::faceTileOverlap;
+    struct Case {
+        int width, height, square;
+        std::vector<ImageTiling::Tile> tiles;
+    };
+    const std::vector<Case> cases {
+        { 1920, 1080, sideOverlap, ImageTiling::grid(blankImage(1920, 1080), side, sideOverlap) },
+        { 1000, 10000, stripOverlap, ImageTiling::strips(blankImage(1000, 10000), strip, stripOverlap) },
+        { 10000, 1000, stripOverlap, ImageTiling::strips(blankImage(10000, 1000), strip, stripOverlap) },
+    };
+    for (const auto& c : cases) {
+        // Seventeen places along each side, from one edge of the picture to the other.
+        for (int i = 0; i < 17 * 17; ++i) {
+            const QRectF square((c.width - c.square) * (i % 17) / 16, (c.height - c.square) * (i / 17) / 16,
+                c.square, c.square);
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << square.x() << ","
+                                              << square.y());
+            const auto parts = partsOnTiles(c.tiles, square);
+            EXPECT_GE(wholeParts(parts, square), 1);
+            const auto merged = ImageTiling::dedupedRegions(parts);
+            ASSERT_EQ(merged.size(), 1u);
+            EXPECT_EQ(merged[0].locus.rect(), square);
+        }
+    }
 }
 
 TEST(ImageTiling, LineReadInTwoStripsMergesWithStretchedWordBoxes)
@@ -239,4 +371,47 @@
 
     const auto other = line(QStringLiteral("Bed 12"), { 0, 0, 60, 20 });
     EXPECT_EQ(ImageTiling::dedupedObservations({ shortLine, other }).size(), 2u);
-}
+
+    // The longer reading also wins when it comes first.
+    const auto swapped = ImageTiling::dedupedObservations({ longLine, shortLine });
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].text, QStringLiteral("Ward 7 North"));
+    EXPECT_EQ(swapped[0].box, QRectF(0, 0, 120, 20));
+}
+
+TEST(ImageTiling, LinesOfATallPageComeBackOnceWithTheirWords)
+{
+    // The first strip ends at 2048 and the second runs from 1590 to 3638. Both hold the first line
+    // whole; the second line is cut to 18 of its 30 pixels in the first strip. The last line reads
+    // the same but stands elsewhere, so it must stay a line of its own.
+    const std::vector<OCRObservation> page {
+        line(QStringLiteral("Bed 12"), { 100, 1700, 120, 30 },
+            { { 0, 3, QRectF(100, 1700, 60, 30) }, { 4, 6, QRectF(170, 1700, 50, 30) } }),
+        line(QStringLiteral("Jane Smith"), { 100, 2030, 200, 30 },
+            { { 0, 4, QRectF(100, 2030, 90, 30) }, { 5, 10, QRectF(200, 2030, 100, 30) } }),
+        line(QStringLiteral("Jane Smith"), { 100, 6000, 200, 30 },
+            { { 0, 4, QRectF(100, 6000, 90, 30) }, { 5, 10, QRectF(200, 6000, 100, 30) } }),
+    };
+    std::vector<OCRObservation> readings;
+    for (const auto& strip : ImageTiling::strips(blankImage(1000, 10000), 2048, 384)) {
+        for (const auto& printed : page) {
+            const QRectF seen = seenInTile(strip, printed.box);
+            if (seen.isEmpty())
+                continue;
+            auto reading = line(printed.text, strip.inSource(seen), printed.wordBoxes);
+            for (auto& word : reading.wordBoxes)
+                word.box = strip.inSource(seenInTile(strip, word.box));
+            readings.push_back(std::move(reading));
+        }
+    }
+    ASSERT_EQ(readings.size(), 5u);
+
+    auto merged = ImageTiling::dedupedObservations(readings);
+    ASSERT_EQ(merged.size(), page.size());
+    std::sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    for (size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].text, page[i].text);
+        EXPECT_EQ(merged[i].box, page[i].box);
+        EXPECT_TRUE(merged[i].wordBoxes == page[i].wordBoxes) << "line " << i;
+    }
+}
